`objects()` is meant to leave out whatever went away during the walk, but an object that disappears between being listed and being queried still ends up in the result, with an application name and otherwise blank or half-filled fields. A test that checks names or roles can then fail over a dialog that just closed. Objects found missing while the walk reads them should be left out together with what was collected below them, and the same goes for a program that quits. An object that is still there must stay, even if one query fails or its label has vanished.

The cause sits in `call`. It passes a null pointer where `g_dbus_connection_call_sync` would report its error, so a timeout, an unsupported method and an object that no longer exists all come back as the same null `Variant`. Nothing above `call` can tell them apart, and each caller falls back to an empty value.

`addBelow` turns that into a wrong result. It pushes whatever `read` returns and then fills in `application`, without any sign that the queries behind it failed. `objects()` promises its callers that objects which went away meanwhile are left out, and tests examine the returned entries, so a ghost entry is a false statement about the desktop rather than a harmless blank.

Take a program named "Editor" whose button is listed by `GetChildren` and destroyed before it is read. Under the present lines, `text` returns an empty string for Name and for Description, `label` finds nothing, and the list gains an entry with application "Editor" and no name. If the button disappears one query later, the entry has the name "Save" and an empty description, which is worse because it looks plausible. With the new lines, the first query that finds the button missing ends its reading, and neither entry appears.

I considered filtering blank entries at the end of `objects()`. That cannot work: a container without name or description is quite normal, and the half-filled "Save" entry would pass the filter. The reason for the failure is only known where the call fails, so the distinction has to be made there.

The private member functions return plain strings, vectors and an `AccessibleObject`, and their declarations are in the header, which I want to leave alone. An exception local to this file therefore fits best. `call` throws `Gone` when the object is missing, the intermediate functions need no extra checks, and the walk catches it at the level that decides whether an entry stays. `Gone` derives from `std::runtime_error` and carries the D-Bus message, as the exception from `connect` does.

Which errors count as missing needs care. `G_DBUS_ERROR_UNKNOWN_OBJECT` is plain, and `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that the program has left the bus. `G_DBUS_ERROR_NO_REPLY` is what the bus sends on behalf of a program that disconnects with a call pending. A program that is merely slow runs into `patienceMs` instead, which GIO reports in its own I/O error domain, so a timeout still gives a null reply and the object stays.

`G_DBUS_ERROR_UNKNOWN_METHOD` is the awkward one. GDBus uses it for a path with no object behind it, but it is also the answer of a live object that lacks the method or interface. `GetText` on a label without the Text interface is a realistic case of the latter. Treating the code as proof of absence would drop live objects, and ignoring it would miss the commonest form of disappearance in programs built on GDBus.

So I settle the unclear case with a second question. `isThere` asks for `GetRoleName`, which belongs to the interface that every accessible object has. If that also fails with an unclear or definite error, the object is gone; if it answers or merely times out, the original call returns null as before. The extra round trip is spent only after a failure, so an undisturbed walk makes the same calls as now.

In `addBelow`, each child gets its own `try` block covering both `read` and the recursion. The recursion matters because its first step is `childrenOf(child)`, which can be the query that discovers the loss. The handler shrinks `found` to the size it had before that child, so the child's entry and anything gathered below it leave together, while earlier siblings keep their places and order.

A closing dialog needs one more step. Suppose the dialog and its first button are already in `found`, and the second button turns out to be missing because the whole dialog has closed. Dropping only the second button would leave two stale entries. The handler therefore asks whether the parent is still there and rethrows if it is not, so the level above discards the dialog with everything below it. If only the button was removed, the parent answers and the loop moves on to the next child.

The same route covers a program that quits. The loss passes up from level to level until it reaches `objects()`, which drops what that program contributed and continues with the next one. The registry's own child list needs separate handling: a registry that is not on the bus gives an empty list today, and callers poll `objects()` until it is filled, so `Gone` must not escape from there. Catching it and returning the empty list keeps that polling working.

`label` is the one place where a missing object must not count against the object being read. The target of a LABELLED_BY relation is a different object, and its disappearance says nothing about the field that it labelled. I catch `Gone` around the `GetText` query only, so the loop goes on to later relations just as it does for unreadable text. A loss reported by `GetRelationSet` itself still passes through, since that query goes to the labelled object.

There is a limit that I accept. An object that disappears after its last query, with nothing below or above it found missing afterwards, stays in the list with the data it had when it was read. No walk over a live tree can avoid this entirely, and such an entry is complete rather than blank. `focusedName()` benefits too, since it scans this list and no longer sees an object whose disappearance the walk noticed.

A test should pin down the visible outcomes. One could open and close a dialog repeatedly while calling `objects()` and require that every returned entry has a role. Another could end a program during the walk and expect no exception and, once it is gone, no entries of its own. A field whose label lacks the Text interface should still be listed, because a label whose text cannot be read must not count against the field that it labels.

@@ -1,10 +1,11 @@
 /*
  * Starts an AT-SPI bus launcher inside a private session, finds the accessibility bus through the
- * session bus, and walks the object trees that programs publish there. Every query goes through
- * call, a blocking D-Bus call whose failures all come back as a null reply. Callers check each
- * reply's shape and fall back to empty values, so an object that vanished mid-walk yields blanks
- * or no children rather than an error. objects starts at the registry's root and reads each
- * program's descendants with read, and focusedName scans that list.
+ * session bus, and walks the object trees that programs publish there. The queries go through
+ * call, a blocking D-Bus call that throws Gone when the object is no longer there; every other
+ * failure comes back as a null reply. Callers check each reply's shape and fall back to empty
+ * values. objects starts at the registry's root and reads each program's descendants with read;
+ * where Gone arrives, the walk drops the object and what it has collected below it. Gone never
+ * leaves this file. focusedName scans the list that remains.
  */
 #include "tests/desktop/session/Accessibility.h"
 
@@ -19,6 +20,7 @@
 
 using platform::gtk::GErrorPtr;
 using platform::gtk::GObjectPtr;
+using platform::gtk::VariantPtr;
 
 constexpr const char* launcherProgram = "/usr/libexec/at-spi-bus-launcher";
 constexpr const char* accessible = "org.a11y.atspi.Accessible";
@@ -32,6 +34,55 @@
 constexpr int deepest = 24;
 // Timeout in milliseconds for each blocking D-Bus call on either bus.
 constexpr int patienceMs = 5'000;
+
+// Thrown by Accessibility::call for an object that its program no longer has, or whose program has
+// left the bus. The walk catches it.
+struct Gone : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What a failed call tells of the object that it was made to.
+enum class Presence { there, gone, unclear };
+
+Presence presenceAfter(const GError* error) {
+    // Timeouts are in the domain G_IO_ERROR: a program that is slow still has its objects.
+    if (error == nullptr || error->domain != G_DBUS_ERROR) {
+        return Presence::there;
+    }
+    switch (error->code) {
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    // The bus says this for a program that disconnected with the call pending.
+    case G_DBUS_ERROR_NO_REPLY:
+        return Presence::gone;
+    // GDBus answers UnknownMethod for a path without an object, but an object that merely lacks
+    // the method or its interface gives the same answer.
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+        return Presence::unclear;
+    default:
+        return Presence::there;
+    }
+}
+
+// One blocking call to an object. Null when it failed; the caller then owns the error.
+GVariant* ask(GDBusConnection* connection, const std::string& bus, const std::string& path,
+              const char* interface, const char* method, GVariant* parameters, GError** error) {
+    return g_dbus_connection_call_sync(connection, bus.c_str(), path.c_str(), interface, method,
+                                       parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, patienceMs,
+                                       nullptr, error);
+}
+
+// Asks for what every accessible object can tell, its role. An unclear answer to this question
+// means that there is no object.
+bool isThere(GDBusConnection* connection, const std::string& bus, const std::string& path) {
+    GError* error = nullptr;
+    const VariantPtr reply(
+        ask(connection, bus, path, accessible, "GetRoleName", nullptr, &error));
+    const GErrorPtr owned(error);
+    return reply || presenceAfter(error) == Presence::there;
+}
 
 // Registers as a bus client, so the connection gets a unique name and can make calls. On failure
 // the guard frees the GError after its message has been copied into the exception.
@@ -82,21 +133,32 @@
     connection_ = connect(address);
 }
 
-// Errors are discarded: a failed call, a timeout or an unknown object all give a null Variant. A
-// floating parameters value is consumed by the call, so callers pass g_variant_new results
-// directly. No reply type is imposed, so each caller checks the shape itself.
+// Throws Gone when the object is not there any more. Other failures, such as a timeout or a method
+// that the object does not have, give a null Variant. A floating parameters value is consumed by
+// the call, so callers pass g_variant_new results directly. No reply type is imposed, so each
+// caller checks the shape itself.
 Accessibility::Variant Accessibility::call(const Reference& object, const char* interface,
                                            const char* method, GVariant* parameters) const {
-    return {g_dbus_connection_call_sync(connection_.get(), object.bus.c_str(), object.path.c_str(),
-                                        interface, method, parameters, nullptr,
-                                        G_DBUS_CALL_FLAGS_NONE, patienceMs, nullptr, nullptr),
-            &g_variant_unref};
+    GError* error = nullptr;
+    Variant reply(ask(connection_.get(), object.bus, object.path, interface, method, parameters,
+                      &error),
+                  &g_variant_unref);
+    if (!reply) {
+        const GErrorPtr owned(error);
+        const Presence presence = presenceAfter(error);
+        if (presence == Presence::gone ||
+            (presence == Presence::unclear &&
+             !isThere(connection_.get(), object.bus, object.path))) {
+            throw Gone(error->message);
+        }
+    }
+    return reply;
 }
 
 std::vector<Accessibility::Reference> Accessibility::childrenOf(const Reference& object) const {
     std::vector<Reference> children;
     const Variant reply = call(object, accessible, "GetChildren", nullptr);
-    // Empty on a failed call or an unexpected shape, such as when the object has gone.
+    // Empty on an unexpected shape or when an object that is still there fails to answer.
     if (!reply || g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(a(so))")) == FALSE) {
         return children;
     }
@@ -123,8 +185,8 @@
     GVariant* inner = nullptr;
     g_variant_get(reply.get(), "(v)", &inner);
     const Variant value(inner, &g_variant_unref);
-    // Non-string properties and failures both give an empty string; value keeps inner alive until
-    // the string is copied.
+    // Non-string properties give an empty string, as a null reply does above; value keeps inner
+    // alive until the string is copied.
     return g_variant_is_of_type(inner, G_VARIANT_TYPE_STRING) == FALSE
                ? std::string()
                : g_variant_get_string(inner, nullptr);
@@ -151,18 +213,24 @@
         const char* bus = nullptr;
         const char* path = nullptr;
         g_variant_get_child(labels.get(), 0, "(&s&o)", &bus, &path);
-        const Variant answer =
-            call({.bus = bus, .path = path}, textOf, "GetText", g_variant_new("(ii)", 0, -1));
-        const char* words = nullptr;
-        if (answer && g_variant_is_of_type(answer.get(), G_VARIANT_TYPE("(s)")) != FALSE) {
-            g_variant_get(answer.get(), "(&s)", &words);
-            // When the label's text cannot be read, the loop goes on to later relations.
-            return words;
+        // When the label's text cannot be read, the loop goes on to later relations.
+        try {
+            const Variant answer =
+                call({.bus = bus, .path = path}, textOf, "GetText", g_variant_new("(ii)", 0, -1));
+            const char* words = nullptr;
+            if (answer && g_variant_is_of_type(answer.get(), G_VARIANT_TYPE("(s)")) != FALSE) {
+                g_variant_get(answer.get(), "(&s)", &words);
+                return words;
+            }
+        } catch (const Gone&) {
+            // It is the label that has gone; the object that it belonged to may well be there.
         }
     }
     return {};
 }
 
+// Throws Gone from the first query that finds the object missing, so that no half-read object gets
+// into a list.
 AccessibleObject Accessibility::read(const Reference& object) const {
     AccessibleObject result{.name = text(object, "Name"),
                             .description = text(object, "Description")};
@@ -190,17 +258,29 @@
     return result;
 }
 
-// A page's objects belong to another process and are nobody's business here.
+// A page's objects belong to another process and are nobody's business here. Throws Gone when the
+// object itself is found missing; the caller then drops what was added for it.
 void Accessibility::addBelow(const Reference& object, const std::string& application, int depth,
                              std::vector<AccessibleObject>& found) const {
     for (const Reference& child : childrenOf(object)) {
         // A child on another bus is skipped together with its whole subtree. depth is 0 for a
         // program's children, so levels 0 to 23 are read; a call at depth 24 adds nothing, which
         // bounds the walk even if a tree loops.
-        if (child.bus == object.bus && depth < deepest) {
+        if (child.bus != object.bus || depth >= deepest) {
+            continue;
+        }
+        const auto before = found.size();
+        try {
             found.push_back(read(child));
             found.back().application = application;
             addBelow(child, application, depth + 1, found);
+        } catch (const Gone&) {
+            found.resize(before);
+            // A child often goes because its parent did, as when a dialog closes. Then the parent
+            // and the children already read are stale too, which is for the level above to mend.
+            if (!isThere(connection_.get(), object.bus, object.path)) {
+                throw;
+            }
         }
     }
 }
@@ -210,10 +290,23 @@
     // The registry's root lists one child per program registered on the accessibility bus.
     const Reference registry{.bus = "org.a11y.atspi.Registry",
                              .path = "/org/a11y/atspi/accessible/root"};
-    for (const Reference& program : childrenOf(registry)) {
+    std::vector<Reference> programs;
+    try {
+        programs = childrenOf(registry);
+    } catch (const Gone&) {
+        // Without a registry no program is known.
+        return found;
+    }
+    for (const Reference& program : programs) {
+        const auto before = found.size();
         // The program's root itself is not read; only its descendants are, each tagged with the
         // root's Name.
-        addBelow(program, text(program, "Name"), 0, found);
+        try {
+            addBelow(program, text(program, "Name"), 0, found);
+        } catch (const Gone&) {
+            // The program ended during the walk; the others are still of interest.
+            found.resize(before);
+        }
     }
     return found;
 }
